A numeric box or check box without a special rule reports a change whenever its handler stores a value, even when the model already holds that value. Typing 6.00 over 6.0 therefore marks the aircraft file as having unsaved changes although nothing in it differs. That makes the mark unreliable and invites needless saves.

For these controls, report a change only when the edited element, or a value recalculated from it, really ends up different. Range messages, warnings and refreshed displays should appear as they do today. Rules that call ApplyNumericRule themselves should still get its report and its return value for every accepted number.

The trouble sits at the end of the two ordinary paths. ApplyNumericRule stores the number, runs the row's effects and then calls ctx.Stored() without any condition. The check-box branch of the registered handler does the same after SetSlotValue and RunEffects. Neither path looks at what the element held before, so neither can tell a real change from a repeated store.

The callback behind Stored is documented as running after every edit that changed the model, and it drives the window's unsaved-changes mark. The present lines are therefore looser than that contract. A text box raises Change when its text changes, and many different texts give the same stored number. Adding a trailing zero or removing a thousands separator is enough to set the mark.

Take a row with offset 0, divisor 1 and factor 256, whose element holds 1536 and whose box shows 6.0. The user makes the text 6.00. Today the number parses as 6, 1536 is stored over 1536, the effects run and Stored is called. With the new lines the same store and the same effects happen, but the comparison finds 1536 on both sides and the handler does not call Stored.

Rounding gives a less obvious case on the same row. Typing 6.1 gives 1561.6, which is stored as 1562, and that differs from 1536, so it is reported. Extending the text to 6.101 gives 1561.856, which also rounds to 1562. The second text is a different typed number, yet the file would be the same, so it should not be reported. This is why I compare held values and not texts or typed numbers.

The simplest idea is to return early when the new stored value equals the old one. I reject it because the effects do more than follow the edited field. They refresh displays and can show warnings, and the density warning judges the typed number and not its rounded form. Skipping them would change what the user sees, while the only thing that is wrong is the report.

Comparing the edited element alone is not enough either. RunEffects can write N1ThrustMax from ShaftHP, and it can write WingMChord and WingArea. Suppose ShaftHP holds 200 while N1ThrustMax holds 180, and the user retypes 200 as 200.0 in a row with that effect. The element stays at 200, but N1ThrustMax becomes 200. That is a real change of the model, and it must still be reported.

So I want a small helper, EditWatch, that reads the edited element and those three derived values before the store and reads them again after the effects. It takes the binding row and the offset i, and it addresses the element as row.element + i, the same way the check-box branch does. SlotValue reads the element back as it is held. A number stored as an unsigned word is therefore compared in its wrapped form on both sides, and no conversion is needed.

Comparing the whole model would avoid naming the derived fields, but AircraftModel declares no equality operator, and copying all its tables and vectors on every keystroke would be wasteful. Four values are enough for what the effects write now. The cost is that someone who adds an effect writing another field has to extend the helper, so a comment directly above RunEffects says so.

ApplyNumericRule needs care because it is also called from outside the handler. In the miscellaneous tab, a rule calls it, returns if it gives false, and then stores a value into a partner element. If ApplyNumericRule stopped reporting an unchanged first element, a difference in the partner could probably go unreported. It therefore has to keep calling Stored for every accepted number, and its boolean result has to keep meaning that the number was stored.

That leads me to split the function. The parsing, checks, store and effects move into a file-local StoreTypedNumber, which returns an Outcome of kRefused, kUnchanged or kChanged. ApplyNumericRule becomes a thin wrapper that returns false on kRefused, and otherwise calls Stored and returns true. The registered handler calls StoreTypedNumber directly and reports only on kChanged. I prefer three named outcomes to a boolean with an extra output parameter, because the two callers ask different questions of the same result.

The refusals keep their behaviour. Disabled editing and text that is not a number give kRefused without a message, and the two range failures give kRefused after the message they show now. All four happen before the watch is created, so a refused number never reaches the comparison. The handler does nothing more after a refusal, just as it does now.

Check boxes go through the same watch for consistency. Their Click normally follows a changed value, so a repeated store should be rare there. A click raised without a new value can still reach the handler, however, and it should not set the mark. The EditingEnabled test stays ahead of the store. Rows with a special rule are untouched, since such a rule makes its own Stored call.

The effects write into other boxes, and this can raise Change handlers inside the outer handler. If such a box has an ordinary row, its handler now stays quiet when it only stores back what the model already holds. Because the outer comparison happens after RunEffects returns, it still sees a derived thrust, chord or area that moved during the nested calls. One limit is deliberate: typing 13 and then 12 over 12 reports at 13, because the model did change at that moment.

A test should count onStored calls around single text changes. With 1536 held, 6.00 over 6.0 should give no call, and 6.1 should give one. A row with the shaft-power effect and a differing N1ThrustMax should give one call even when ShaftHP stays the same. A density such as 4.999 should still warn when its stored form is already held. Calling ApplyNumericRule directly with an unchanged number should still return true and report once, which protects the rules that build on it.

@@ -2,8 +2,10 @@
  * Takes an edit from a bound control to the model and refreshes the displays derived from it. A
  * handler finds the row in force for the control and file version, then applies the row's special
  * rule, stores a check value, or parses, range-checks, converts and stores a number. Effects run
- * after the store because they read the model, and Stored comes last to report the change. The
- * derived displays can also be called on their own, and they do not call Stored.
+ * after the store because they read the model, and Stored comes last to report the change. Without
+ * a special rule, a handler reports only when the edited element or a value written by the effects
+ * differs from before, so 6.00 typed over 6.0 is no change. The derived displays can also be called
+ * on their own, and they do not call Stored.
  */
 #include "editor/tabs/field_rules.h"
 
@@ -31,6 +33,39 @@
     default: return {-32768, 32767};
   }
 }
+
+// How a typed number fared: refused, stored with the model left as it was, or stored with a change.
+enum class Outcome { kRefused, kUnchanged, kChanged };
+
+// The values that an edit of one element can write: the element itself and what RunEffects derives
+// from it. Created before the store and asked after the effects, it tells an edit that changed the
+// model from one that stored the same value again.
+class EditWatch {
+ public:
+  EditWatch(const AircraftModel& model, const Binding& row, int i)
+      : model_(model), field_(row.field), element_(row.element + i), before_(Read()) {}
+
+  bool Changed() const { return Read() != before_; }
+
+ private:
+  struct Values {
+    std::int64_t edited;  // as held: an unsigned word is compared in its wrapped form
+    std::int32_t thrustMax;
+    std::int16_t wingChord;
+    std::int32_t wingArea;
+
+    bool operator==(const Values&) const = default;
+  };
+
+  Values Read() const {
+    return {SlotValue(field_, model_, element_), model_.N1ThrustMax, model_.WingMChord, model_.WingArea};
+  }
+
+  const AircraftModel& model_;
+  const FieldSlot field_;
+  const int element_;
+  const Values before_;  // declared last, because Read() needs the members above
+};
 
 // A row's message text, such as "-107,500", takes precedence over the number, which would be shown
 // in plain form.
@@ -95,36 +130,53 @@
   SetSlotValue(row.field, ctx.model, row.element + i, word);
 }
 
+namespace {
+
+// The numeric rule up to and including the effects; the caller decides whether to call Stored.
 // Each refusal returns before the store, leaving the model and the typed text as they are. Only
 // the two range failures show a message; disabled editing and text that is not a number are passed
 // over silently.
-bool ApplyNumericRule(EditContext& ctx, const Binding& row, int i, std::string_view text) {
-  if (!ctx.model.EditingEnabled) return false;
+Outcome StoreTypedNumber(EditContext& ctx, const Binding& row, int i, std::string_view text) {
+  if (!ctx.model.EditingEnabled) return Outcome::kRefused;
   const auto x = TypedNumber(ctx, text);
-  if (!x) return false;
+  if (!x) return Outcome::kRefused;
   const FieldRule& r = row.rule;
   if (*x < r.min || *x > r.max) {
     ctx.ShowRangeMessage(Bound(ctx, r.messageMinText, r.messageMin), Bound(ctx, r.messageMaxText, r.messageMax));
-    return false;
+    return Outcome::kRefused;
   }
   const std::int64_t stored = StoredValue(r, *x);
   if (!FitsField(row, stored)) {
     // Accepted, but its held form would wrap: name the bounds that fit instead.
     const auto [lo, hi] = FittingRange(row);
     ctx.ShowRangeMessage(lo, hi);
-    return false;
-  }
+    return Outcome::kRefused;
+  }
+  const EditWatch watch(ctx.model, row, i);
   StoreValue(ctx, row, i, stored);
   // The density warning judges the number typed, not its rounded stored form (4.999 warns).
   if ((r.effects & kFuelDensityWarning) != 0 && (*x < 5 || *x > 7)) {
     // The value is already stored, so this warning does not refuse the edit.
     ctx.boxes.ShowWarningBox("Typical fuel densities are 6.0 (prop fuel) and 6.6 (jet fuel).");
   }
+  // The effects run even for a value already held, since they also refresh displays and may bring a
+  // derived value into line.
   RunEffects(ctx, r.effects);
+  return watch.Changed() ? Outcome::kChanged : Outcome::kUnchanged;
+}
+
+}  // namespace
+
+// Reports every store, even of the number already held: a special rule may go on to change another
+// element once this returns true, and this function cannot know of that change.
+bool ApplyNumericRule(EditContext& ctx, const Binding& row, int i, std::string_view text) {
+  if (StoreTypedNumber(ctx, row, i, text) == Outcome::kRefused) return false;
   ctx.Stored();
   return true;
 }
 
+// The effects write N1ThrustMax (from ShaftHP), WingMChord and WingArea into the model. EditWatch
+// compares these three, so an effect that writes a further field must be added there as well.
 void RunEffects(EditContext& ctx, std::uint16_t effects) {
   AircraftModel& m = ctx.model;
   // Must precede the total, which multiplies N1ThrustMax: with ShaftHP changed to 200 and two
@@ -181,11 +233,13 @@
           rule->rule.special(ctx, *rule, i);
         } else if (check) {
           if (!ctx.model.EditingEnabled) return;
+          const EditWatch watch(ctx.model, *rule, i);
           SetSlotValue(rule->field, ctx.model, rule->element + i, control.Value());
           RunEffects(ctx, rule->rule.effects);
+          if (watch.Changed()) ctx.Stored();
+        } else if (StoreTypedNumber(ctx, *rule, i, control.Text()) == Outcome::kChanged) {
+          // Another text for the number already held ends as kUnchanged and is not reported.
           ctx.Stored();
-        } else {
-          ApplyNumericRule(ctx, *rule, i, control.Text());
         }
       });
     }
